The exit tests keep two copies of the same facts. `runProbe` collects the end state, exit status and output of the probe in local variables, then copies them into the `Ending` it returns. The search for a text in the captured output is also spelled out at each place that needs it. That makes the wait loop and the checks harder to read, and easy to get out of step. Each fact should be kept once and each output check should read plainly. What the tests accept, the time limits and the output attached to failures must stay as they are.

`runProbe` already has an `Ending result` to return, yet its wait loop works on separate locals named `printed`, `status` and `ended`. After the loop, three assignments copy them into `result`. Nothing happens to the locals between the loop and the copy except the kill branch, which rewrites `status`. So the locals are a second set of the same state, and anyone who adds a field or another way out of the loop has to remember to copy it too.

The second repetition is the text search. The comparison of `printed.find(...)` with `std::string::npos` stands in the loop, twice in `expectCleanPromptEnd` and once more in the stalled-engine test. Two of the checks expect the text to be there and one expects it to be absent, so the reader has to tell `ASSERT_NE` from `EXPECT_EQ` against `npos` to know which is meant. A small member on `Ending`, `hasPrinted`, gives that question a name, and `ASSERT_TRUE` or `EXPECT_FALSE` then says directly what is wanted.

With the loop writing straight into `result`, the locals and the copies go away. `waitpid` fills `result.status`, its comparison with `child` sets `result.ended`, and each chunk is appended to `result.printed`. The defaults in `Ending` are `false`, `0` and an empty string, exactly the values the locals start with, so the first pass of the loop sees the same state. I also give `std::chrono::steady_clock` the short alias `Clock`, because the full name is repeated throughout this code and forces the `closed` condition onto two lines.

The time point `closed` stays a local, since it only serves to compute `afterClosing`. A default `time_point` marks it as not yet set, and that is compared both in the loop and after it. The loop still needs the comparison, so that only the first sighting of "closing" is recorded. After the loop I can ask `result.hasPrinted("closing")` instead. The two are equivalent because the output grows only inside the loop, and the search runs after the read in the same pass. A `std::optional` would also work, but it brings in another header and needs C++17, which is more than this clean-up calls for.

Take a probe that writes "closing with 22 workers" and exits with code 0. Today `closed` is set in the pass that reads the text, `ended` becomes true once `waitpid` returns `child`, and the copies yield `ended` true, `status` 0 and the time since `closed`. With the new code the same values are in `result` as soon as they are known, and `afterClosing` is computed from the same two clock readings. If the text arrives as "clo" and then "sing", both forms find it on the second read, because they search the accumulated string and not the chunk.

Now take a probe that writes nothing and hangs. After 30 seconds the loop stops with the end flag still false, the child is killed, and the second `waitpid` stores the status of that kill. Today the copies return `ended` false, empty output and a zero `afterClosing`. The new code returns the same, since `hasPrinted("closing")` is false for an empty string. `ASSERT_TRUE(e.ended)` then fails with the same message as before.

One thing differs for someone reading a failed run. `ASSERT_NE` and `EXPECT_EQ` on a position print two numbers, while the boolean assertions print the `hasPrinted` expression with its expected and actual value. The position says little about a missing text, and the captured output is still streamed after each of these checks, so I accept that difference in the headline.

No new test is needed, because the existing cases already pin the behaviour: the end of the process, the "closing" text, the limit of 2 seconds, the exit code, the absence of "Sanitizer" and the count of 22 workers. Each of these checks has to remain with the same strictness. The point to watch in review is the direction of the booleans: "closing" must be required and "Sanitizer" must be refused.

@@ -15,12 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 struct Ending {
     bool ended = false;
     int status = 0;
     std::string printed;
-    std::chrono::steady_clock::duration afterClosing{};
+    Clock::duration afterClosing{};
+
+    // Whether `text` occurs in the output captured so far.
+    bool hasPrinted(const char* text) const {
+        return printed.find(text) != std::string::npos;
+    }
 };
 
 // Runs the probe with `mode` and waits for its end.
@@ -42,44 +48,37 @@
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
 
-    std::string printed;
-    std::chrono::steady_clock::time_point closed{};
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    int status = 0;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    Clock::time_point closed{};
+    const auto deadline = Clock::now() + 30s;
+    while (!result.ended && Clock::now() < deadline) {
         pollfd waiting{output[0], POLLIN, 0};
         if (poll(&waiting, 1, 20) > 0) {
             char chunk[4096];
             const ssize_t got = read(output[0], chunk, sizeof chunk);
             if (got > 0)
-                printed.append(chunk, static_cast<std::size_t>(got));
+                result.printed.append(chunk, static_cast<std::size_t>(got));
         }
-        if (closed == std::chrono::steady_clock::time_point{} &&
-            printed.find("closing") != std::string::npos)
-            closed = std::chrono::steady_clock::now();
-        ended = waitpid(child, &status, WNOHANG) == child;
+        if (closed == Clock::time_point{} && result.hasPrinted("closing"))
+            closed = Clock::now();
+        result.ended = waitpid(child, &result.status, WNOHANG) == child;
     }
-    if (!ended) {
+    if (!result.ended) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        waitpid(child, &result.status, 0);
     }
     close(output[0]);
-    result.ended = ended;
-    result.status = status;
-    result.printed = printed;
-    if (closed != std::chrono::steady_clock::time_point{})
-        result.afterClosing = std::chrono::steady_clock::now() - closed;
+    if (result.hasPrinted("closing"))
+        result.afterClosing = Clock::now() - closed;
     return result;
 }
 
 void expectCleanPromptEnd(const Ending& e) {
     ASSERT_TRUE(e.ended) << "the program did not end:\n" << e.printed;
-    ASSERT_NE(e.printed.find("closing"), std::string::npos) << e.printed;
+    ASSERT_TRUE(e.hasPrinted("closing")) << e.printed;
     EXPECT_LT(e.afterClosing, 2s);
     EXPECT_TRUE(WIFEXITED(e.status)) << e.printed;
     EXPECT_EQ(WEXITSTATUS(e.status), 0) << e.printed;
-    EXPECT_EQ(e.printed.find("Sanitizer"), std::string::npos) << e.printed;
+    EXPECT_FALSE(e.hasPrinted("Sanitizer")) << e.printed;
 }
 
 // Closing the window while 22 workers wait on a stalled engine ends the process at once and
@@ -87,7 +86,7 @@
 TEST(ProgramExit, ClosingDuringASearchEndsTheProcessPromptly) {
     const Ending e = runProbe("--stalled-engine");
     expectCleanPromptEnd(e);
-    EXPECT_NE(e.printed.find("closing with 22 workers"), std::string::npos) << e.printed;
+    EXPECT_TRUE(e.hasPrinted("closing with 22 workers")) << e.printed;
 }
 
 // Five searches in a row, each started while the workers of the ones before still run, then
